The plain values of a request and of a target are spelled out by hand in the writing pass and again in the reading pass, and the reading pass compares the remaining stream with a hand-counted number of bits. When a field is added, all three must change together, and a forgotten one corrupts everything read afterwards or lets a short stream through. Please rework both types so that the values each one saves are stated in one place, with the size check following from it. The saved format, the pass numbers and the refusal of short streams must stay the same.

Both Serialize functions save their plain values in pass 4 and read them in pass 5. In CAIActionRequest that is id and local: pass 4 writes 32 bits and a flag, and pass 5 reads them back after comparing StreamBitsLeft with 33. In CAITarget it is twelve values, from word_a to flags, written in pass 4 and read in pass 5 after a comparison with 545.

The layout of each type is therefore stated three times: as write calls, as read calls and as a literal bit count. Nothing ties the three together. The stream has no field markers of its own, so if one list gains a field or swaps two of them, values are read back wrong and nothing reports it.

The literal is the easiest of the three to forget. Suppose a maintainer adds a 32-bit word to both lists of CAITarget and leaves 545 alone. A stream with exactly 545 bits left then passes the check, although 577 bits are needed. CBitStream returns zeros for bits past the end and reports nothing, so the last word comes back as 0 and Serialize answers true.

The present numbers are correct, so this is not a repair of wrong behaviour. For CAITarget, eight of the values take 32 bits each (the three words, kind, the two cell ids, index and flags, and the three points have to be counted apart), which is exactly the sort of sum I do not want to redo by hand. Done carefully, it is eight 32-bit fields for 256 bits, three points of 96 bits for 288, and one bit for side, which gives 545.

I want one list per type, and everything else derived from it. A variadic function template, SerializeValues, takes the stream, the pass and the members in saved order. In pass 4 it folds SaveValue over them. Otherwise it adds up kSavedBits for their types, refuses a stream that is too short, and folds LoadValue over them. A fold over the comma operator evaluates from left to right, so the argument order is the stream order.

I considered separate writer, reader and counter classes walking a shared visiting function. That also removes the duplication, but it needs three classes with parallel methods plus a visiting function for each type. With the fold, the list is simply the argument list of one call inside Serialize, where a maintainer already looks for it. Naming the two sums as constants would be smaller still, but it would leave the write and read lists free to drift apart.

The overloads need care because of side. It is a uint8_t, yet it takes one bit in the stream, written as side != 0 and read back as 1 or 0. Without an overload of its own, a uint8_t argument would be promoted to int and written as 32 bits. I therefore give uint8_t its own SaveValue and LoadValue and a size of 1. The load overloads take non-const references, so a member of an unlisted arithmetic type cannot bind to any of them, and a static_assert rejects a type whose size is still 0.

Navigation cells remain 32-bit ids in the stream, with CellId giving 0 for a null pointer. Today pass 5 reads both ids into locals and looks the cells up after all the other fields. In the new form each lookup happens as soon as its id is read. The lookup takes only the navigation world and the id, so the pointers come out the same. The requirement that the world be in place before pass 5 still holds.

The request shows the boundary well. With id 7 and local true, pass 4 writes 33 bits under both forms. A reader with 33 bits left gets 7 and true, because 33 is not below 33. With 32 bits left, the present code returns false before touching id or local. The new code computes 32 plus 1, makes the same comparison and also returns false with both members unchanged.

For the target, 544 bits left are refused and 545 are accepted, before and after. A target with side 5 writes a single set bit and reads back as side 1, as it does now. An index of -1 goes out as 32 set bits and returns as -1 through the same casts. If a uint32_t is added to the list later, the required size becomes 577 without anyone touching a number.

Passes 2 and 3 stay as they are. They carry object references, and for the request also the owner team handle, through functions with their own encoding, and they have no bit count to keep in step. Each is only a couple of lines, so folding them into the same mechanism would add more code than it removes. SaveValue and LoadValue use WritePoint and ReadPoint for the points, and other action code relies on those two for its own saved points, so their form must not move.

Callers should notice nothing. Soldier and team requests derive from CAIActionRequest and probably call its Serialize before handling their own fields, so the base must keep consuming exactly 33 bits. The signatures and pass numbers are unchanged, and word_d and handle_slot are still neither written nor overwritten by a read. I state that beside CAITarget::Serialize, because an omission from a single list is otherwise easy to mistake for an oversight.

A test should pin the format rather than the mechanism. It should check that pass 4 advances the position by 33 bits for a request and 545 for a target, and that distinct values in every saved field survive a round trip. It should also check that a stream one bit too short returns false and leaves the members alone. The literal sizes belong in such a test, where a change to the saved layout then shows up as a failure instead of passing silently with the derived sum.

@@ -2,7 +2,8 @@
  * Holds the values an action is built from, the owner and the goal, and carries them through the
  * save passes. References to game objects travel in passes 2 and 3, plain values in 4 and 5.
  * Navigation cells are saved by id and looked up again on reading, so the navigation world must be
- * in place before pass 5.
+ * in place before pass 5. Each type names its plain values in one list, in stream order; writing,
+ * reading and the size check before reading all follow that list.
  */
 #include "ai/actions/ai_action_request.h"
 
@@ -19,6 +20,54 @@
 
 uint32_t CellId(const CNavCell* cell) { return cell != nullptr ? cell->Id() : 0; }
 
+// The bits each type of plain value takes in the stream; 0 for a type that cannot be saved. A
+// uint8_t is a yes/no byte and takes one bit, a cell travels as its id.
+template <class Value>
+constexpr uint32_t kSavedBits = 0;
+template <>
+constexpr uint32_t kSavedBits<uint32_t> = 32;
+template <>
+constexpr uint32_t kSavedBits<int32_t> = 32;
+template <>
+constexpr uint32_t kSavedBits<bool> = 1;
+template <>
+constexpr uint32_t kSavedBits<uint8_t> = 1;
+template <>
+constexpr uint32_t kSavedBits<Vector3> = 3 * 32;
+template <>
+constexpr uint32_t kSavedBits<CNavCell*> = 32;
+
+void SaveValue(CBitStream& stream, uint32_t value) { stream.WriteBits(value, 32); }
+void SaveValue(CBitStream& stream, int32_t value) { stream.WriteBits(static_cast<uint32_t>(value), 32); }
+void SaveValue(CBitStream& stream, bool value) { stream.WriteBool(value); }
+void SaveValue(CBitStream& stream, uint8_t value) { stream.WriteBool(value != 0); }
+void SaveValue(CBitStream& stream, const Vector3& value) { WritePoint(stream, value); }
+void SaveValue(CBitStream& stream, const CNavCell* value) { stream.WriteBits(CellId(value), 32); }
+
+void LoadValue(CBitStream& stream, uint32_t& value) { value = stream.ReadBits(32); }
+void LoadValue(CBitStream& stream, int32_t& value) { value = static_cast<int32_t>(stream.ReadBits(32)); }
+void LoadValue(CBitStream& stream, bool& value) { value = stream.ReadBool(); }
+void LoadValue(CBitStream& stream, uint8_t& value) { value = stream.ReadBool() ? 1 : 0; }
+void LoadValue(CBitStream& stream, Vector3& value) { value = ReadPoint(stream); }
+void LoadValue(CBitStream& stream, CNavCell*& value) {
+  const uint32_t id = stream.ReadBits(32);
+  value = CNavWorld::FindCellById(CNavWorld::Get(), id);
+}
+
+// Pass 4 writes the values in the order given, pass 5 reads them in the same order. Nothing is
+// read from a stream that cannot hold them all: the answer is then false.
+template <class... Values>
+bool SerializeValues(CBitStream& stream, int pass, Values&... values) {
+  static_assert(((kSavedBits<Values> != 0) && ...), "a saved value needs its size in kSavedBits");
+  if (pass == 4) {
+    (SaveValue(stream, values), ...);
+    return true;
+  }
+  if (StreamBitsLeft(stream) < (kSavedBits<Values> + ...)) return false;
+  (LoadValue(stream, values), ...);
+  return true;
+}
+
 }  // namespace
 
 // A null owner leaves the defaults: no unit and team 0. Otherwise exactly one of the two owner
@@ -32,6 +81,7 @@
   }
 }
 
+// The order and the types of the values given to SerializeValues are the saved format.
 bool CAIActionRequest::Serialize(CBitStream& stream, int pass) {
   switch (pass) {
     case 2:
@@ -43,15 +93,8 @@
       owner_unit = ReadObjectRefAs<CGameObject>(stream);
       return true;
     case 4:
-      stream.WriteBits(id, 32);
-      stream.WriteBool(local);
-      return true;
     case 5:
-      // 32 bits of id and one of the local flag.
-      if (StreamBitsLeft(stream) < 33) return false;
-      id = stream.ReadBits(32);
-      local = stream.ReadBool();
-      return true;
+      return SerializeValues(stream, pass, id, local);
     default:
       return true;
   }
@@ -89,6 +132,7 @@
 
 Vector3 ReadPoint(CBitStream& stream) { return stream.ReadVector3(); }
 
+// word_d and handle_slot are left out on purpose: they are not saved, and a read keeps them.
 bool CAITarget::Serialize(CBitStream& stream, int pass) {
   switch (pass) {
     case 2:
@@ -100,38 +144,9 @@
       second_object = ReadObjectRefAs<CGameObject>(stream);
       return true;
     case 4:
-      stream.WriteBits(word_a, 32);
-      stream.WriteBits(word_b, 32);
-      stream.WriteBits(word_c, 32);
-      WritePoint(stream, point);
-      stream.WriteBits(static_cast<uint32_t>(kind), 32);
-      stream.WriteBits(CellId(cell), 32);
-      stream.WriteBits(CellId(second_cell), 32);
-      stream.WriteBool(side != 0);
-      WritePoint(stream, second_point);
-      WritePoint(stream, third_point);
-      stream.WriteBits(static_cast<uint32_t>(index), 32);
-      stream.WriteBits(flags, 32);
-      return true;
-    case 5: {
-      // 545 bits: nothing is read from a stream that cannot hold them.
-      if (StreamBitsLeft(stream) < 545) return false;
-      word_a = stream.ReadBits(32);
-      word_b = stream.ReadBits(32);
-      word_c = stream.ReadBits(32);
-      point = ReadPoint(stream);
-      kind = static_cast<int32_t>(stream.ReadBits(32));
-      const uint32_t cell_id = stream.ReadBits(32);
-      const uint32_t second_cell_id = stream.ReadBits(32);
-      side = stream.ReadBool() ? 1 : 0;
-      second_point = ReadPoint(stream);
-      third_point = ReadPoint(stream);
-      index = static_cast<int32_t>(stream.ReadBits(32));
-      flags = stream.ReadBits(32);
-      cell = CNavWorld::FindCellById(CNavWorld::Get(), cell_id);
-      second_cell = CNavWorld::FindCellById(CNavWorld::Get(), second_cell_id);
-      return true;
-    }
+    case 5:
+      return SerializeValues(stream, pass, word_a, word_b, word_c, point, kind, cell, second_cell,
+                             side, second_point, third_point, index, flags);
     default:
       return true;
   }
